The dialog template tests choose only Close from the window menu, and they judge that choice by its effect: the dialog cancels and hides. Nothing checks that a choice arrives at the dialog's `OnSysCommand` with its id, although a dialog that appends its own menu items depends on that. Please cover it. Close should be seen arriving there, appended items should arrive with their own ids and leave the dialog open, and a dialog that handles Minimize and Close itself should be neither minimized nor closed. The existing checks must stay as they are.

The fixture `DialogTemplateTest` holds a plain `SmallDialog`, which counts OK and Cancel calls but has no record of window-menu choices. The one menu choice made today is `menu->Trigger(SysCommand::Close)`, followed by checks that `cancelCalls` is 1 and that the dialog is hidden. That proves the end of the chain but says nothing about the route. If the menu called the cancel path directly and bypassed `OnSysCommand`, the same two checks would still hold.

The route matters because `TemplateDialog` documents `OnSysCommand` as the place where every window-menu choice arrives, with a default that minimises or closes the window. A dialog that appends an item such as "&About" can react to it only by overriding that function. In the present Close test the item's text is compared at index 3, but the item is not chosen there, so a lost or wrong id would go unnoticed.

`OnSysCommand` is public and virtual, so a small subclass of `SmallDialog` in this test file is enough to observe it. I call it `SysCommandDialog`. It pushes each id into a vector and then forwards to `SmallDialog::OnSysCommand`, so the default behaviour remains in force for the tests that use the fixture. A flag, `handlesSysCommands`, which is false at the start, suppresses the forwarding for the case where the dialog deals with the choice alone. An alternative is to construct a `SystemMenu` directly with a callback that records ids. That would cover the menu class, but it would leave out the connection between the menu and the dialog, which is the part I want to pin down.

I prefer to make the new class the fixture's dialog type instead of adding a second fixture. It derives from `SmallDialog`, so members such as `cancelCalls` remain available, and `SetUp` still only calls `Create`. The shared support header does not need to change, because the recording is of use only to the window-menu tests here. The file also starts to spell `std::vector` and `uint32_t` in a class of its own, so I include `<vector>` and `<cstdint>` directly.

For Close, the present lines give `cancelCalls` 1 and a hidden dialog. With the new check, the same trigger must also leave exactly one recorded id, `SysCommand::Close`, which is 0xF060. The comment above the trigger currently describes only the passage through `OnCancel`, so it should mention `OnSysCommand` as the first stop.

For appended items I use two ids, 0x10 for "&About" and 0x20 for "&Options", because one item alone could not reveal a mix-up between them. I choose 0x20 first through `Trigger`, and then 0x10 by triggering the menu's action itself, which is what a real click amounts to. The menu starts with Minimize and Close and this test adds no separator, so "&About" is at index 2. The recorded ids must be 0x20 and then 0x10, in the order of choice and not in menu order. Neither id is one of the window menu's own commands, so the default handling should leave `cancelCalls` at 0 and the dialog visible.

The last case sets `handlesSysCommands` and chooses Minimize and then Close. Both ids must be recorded, while the dialog is not minimized, is still visible and has not cancelled. This shows that the default action really lives in `OnSysCommand` and that an override can withhold it. I leave out the default effect of Minimize, because whether a window reports itself as minimized can depend on the platform plugin and the window manager.

I also leave the second argument, `param`, unchecked. The header gives it a type but no meaning, so an expected value would be a guess. The recorder merely passes it on when it forwards. The tests call `Trigger` or the action directly and never open the popup, so they need no wait for window activation or exposure.

@@ -15,9 +15,25 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Keeps the id of every window-menu choice. With handlesSysCommands set, the default handling
+// does not run.
+class SysCommandDialog : public SmallDialog {
+public:
+    void OnSysCommand(uint32_t id, intptr_t param) override
+    {
+        sysCommands.push_back(id);
+        if (!handlesSysCommands)
+            SmallDialog::OnSysCommand(id, param);
+    }
+    std::vector<uint32_t> sysCommands;
+    bool handlesSysCommands = false;
+};
 
 // The dialog is created but not shown. Tests that send keys, clicks or close events show it
 // themselves.
@@ -25,7 +41,7 @@
 protected:
     void SetUp() override { dialog.Create(); }
     MessageRecorder recorder;
-    SmallDialog dialog;
+    SysCommandDialog dialog;
 };
 
 // letters/26 is about twice the average width of a letter, since 52 letters are measured. Adding 1
@@ -189,8 +205,10 @@
     EXPECT_EQ(menu->Menu()->actions().at(3)->text(), "&About");
 
     dialog.show();
-    // Choosing Close from the menu goes through OnCancel and hides the dialog.
+    // Choosing Close from the menu reaches OnSysCommand, whose default goes through OnCancel and
+    // hides the dialog.
     menu->Trigger(SysCommand::Close);
+    EXPECT_EQ(dialog.sysCommands, (std::vector<uint32_t>{SysCommand::Close}));
     EXPECT_EQ(dialog.cancelCalls, 1);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -227,6 +245,37 @@
     QTest::keyClick(dialog.GetDlgItem(10), Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(dialog.GetSystemMenu()->Menu()->isVisible());
     dialog.GetSystemMenu()->Menu()->hide();
+}
+
+// Without a separator "&About" is the third action, at index 2. The default handling knows neither
+// id, so the dialog stays open.
+TEST_F(DialogTemplateTest, AppendedWindowMenuItemsReachTheDialogWithTheirIds)
+{
+    SystemMenu *menu = dialog.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->AppendItem(0x10, "&About");
+    menu->AppendItem(0x20, "&Options");
+    dialog.show();
+    menu->Trigger(0x20);
+    menu->Menu()->actions().at(2)->trigger();
+    EXPECT_EQ(dialog.sysCommands, (std::vector<uint32_t>{0x20, 0x10}));
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogTemplateTest, ADialogCanHandleMinimizeAndCloseItself)
+{
+    SystemMenu *menu = dialog.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    dialog.handlesSysCommands = true;
+    dialog.show();
+    menu->Trigger(SysCommand::Minimize);
+    menu->Trigger(SysCommand::Close);
+    EXPECT_EQ(dialog.sysCommands,
+              (std::vector<uint32_t>{SysCommand::Minimize, SysCommand::Close}));
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(DialogTemplateWithoutSystemMenu, HasNoWindowMenu)
